The tests for links on the way to a watched folder mostly try a link in the place of the folder itself. A trusted link in the place of a folder further up is never followed, and no case has a trusted link leading to another account's link. Please cover both, check that the folder's recorded way begins at the root and ends at the folder, and check that a loop of links ends when more names follow it. Watched folders often lie below a link, so these results should be pinned down.

The test of trusted links has three cases, and in each of them the link is the path that is handed to reach_folder. The loop calls reach_folder(c.link, trusted_) and then compares held->path() with c.link. The link is therefore always the last name of the path, and no name is left to resolve once it has been followed. A folder such as mnt/srv/x, where srv is the link and x lies behind it, is a different situation, because the remaining name has to be looked up in the link's target.

The refusal test does have a case for a folder on the way: home becomes a link and the folder reached is home/drop. Only its first half runs in full, however. After the refusal the link is given to trusted_user_, but the second reach_folder call sits inside if (c.link == c.folder). For the first case both paths are home/drop, so the call runs. For the second case they are home and home/drop, so the changed owner has no effect that the test looks at.

I think that condition is there because the link points at secret, which probably holds no folder named drop, so reaching home/drop through it would fail for an unrelated reason. The simplest cure is to create secret/drop at the start of the test and let each case say which folder a trusted link should lead to. The condition can then go, and both cases make the same checks. The refusal also becomes more telling, since the folder behind the refused link now exists and a missing name cannot be what stops the call.

For the trusted links I give Case a folder field, which the refusal test's Case already has. The alternative is a field with only the names after the link, but joining an empty one to a path leaves a trailing separator, and the comparison with held->path() would then need special handling. Naming the whole folder costs a few repeated words in the existing cases and keeps the loop plain. The first three cases name the link itself as their folder, so they check what they check today.

Two new cases use that field. The first makes mnt/srv a link of root to srv and reaches mnt/srv/x. The second makes mnt/again a link of trusted_user_ with the relative target srv, which means mnt/srv, and reaches mnt/again/x. Both must give the identity of srv/x, keep the path as it was given, and open deeper/a.csv below the hold. The existing checks on way() apply as well: the real srv must be in it and mnt must not. The second case depends on the link that the first one leaves behind, in the same manner as the present case twice depends on root-made.

The checks on way() only ask whether an identity occurs somewhere in it. The header of reach_folder promises more, namely that the root comes first and the folder itself last. That order matters most when names follow a link, because the list then has to continue from the target. I therefore check that way() is not empty, that its front is the identity of "/", and that its back is the target's identity. These checks run for all five cases.

The mixed chain needs a test of its own, since it expects a refusal and has two links with different owners. There, mnt/theirs belongs to other_ and points at srv, while mnt/ours belongs to root and points at theirs. I reach both mnt/ours and mnt/ours/x. In each case the refusal must carry mnt/theirs as its link, not mnt/ours, because the documented payload is the link that another account owns. For mnt/ours/x the message must start with that full path and then name mnt/theirs.

I choose a relative target in the same folder for mnt/ours on purpose. The payload is documented as the link as the way had reached it, and a target containing ".." could leave room for more than one spelling. With the plain name theirs, the expected path is the scratch folder's mnt/theirs, so the comparison can be exact.

The loop test has the same gap on a smaller scale. It makes a and b point at each other and reaches only mnt/a. I let it reach mnt/a/x too and expect ELOOP again. The name x is never looked up, because the links before it never arrive at a folder. If a future version treated links in the middle of a path separately from the last one, this is where an endless walk or a different error would show.

Nothing in the program has to change for this, and every present expectation stays. The new expectations rest on the documented behaviour of reach_folder and ReachedFolder, and they use only calls that these tests already make or that the header declares. Each loop keeps a SCOPED_TRACE, so a failure says which folder or case it belongs to.

@@ -58,19 +58,23 @@
     fs::path link;
     fs::path target;
     uid_t owner;
+    fs::path folder;  // the folder reached: the link itself, or one behind it
   };
   const Case cases[] = {
-      {"root's link, absolute", tmp_ / "mnt" / "root-made", tmp_ / "srv" / "x", 0},
-      {"the agent's account's link, relative", tmp_ / "mnt" / "own", fs::path("..") / "srv" / "x", trusted_user_},
-      {"a link to a link", tmp_ / "mnt" / "twice", "root-made", 0},
+      {"root's link, absolute", tmp_ / "mnt" / "root-made", tmp_ / "srv" / "x", 0, tmp_ / "mnt" / "root-made"},
+      {"the agent's account's link, relative", tmp_ / "mnt" / "own", fs::path("..") / "srv" / "x", trusted_user_,
+       tmp_ / "mnt" / "own"},
+      {"a link to a link", tmp_ / "mnt" / "twice", "root-made", 0, tmp_ / "mnt" / "twice"},
+      {"a link on the way", tmp_ / "mnt" / "srv", tmp_ / "srv", 0, tmp_ / "mnt" / "srv" / "x"},
+      {"a link to a link on the way", tmp_ / "mnt" / "again", "srv", trusted_user_, tmp_ / "mnt" / "again" / "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     link(c.link, c.target, c.owner);
-    auto held = reach_folder(c.link, trusted_);
+    auto held = reach_folder(c.folder, trusted_);
     ASSERT_TRUE(held) << held.error().message();
     EXPECT_EQ(held->id(), *target);
-    EXPECT_EQ(held->path(), c.link);
+    EXPECT_EQ(held->path(), c.folder);
     auto file = InputFile::open_below(*held, "deeper/a.csv");
     EXPECT_TRUE(file) << file.error().message();
     // The real way: the folders where the target lies, not the link's.
@@ -78,6 +82,10 @@
     const auto mnt = file_id(tmp_ / "mnt");
     EXPECT_NE(std::find(held->way().begin(), held->way().end(), *srv), held->way().end());
     EXPECT_EQ(std::find(held->way().begin(), held->way().end(), *mnt), held->way().end());
+    // From the root down to the folder itself.
+    ASSERT_FALSE(held->way().empty());
+    EXPECT_EQ(held->way().front(), *file_id("/"));
+    EXPECT_EQ(held->way().back(), *target);
   }
 }
 
@@ -86,14 +94,16 @@
 // folder on its way) to what only the agent's account may read.
 TEST_F(ReachedFolderLinks, ALinkOfAnotherAccountIsRefusedAndNamed) {
   fs::create_directories(tmp_ / "home" / "drop");
+  fs::create_directories(tmp_ / "secret" / "drop");
   struct Case {
     const char* what;
-    fs::path link;    // made in place of a folder
-    fs::path folder;  // the folder reached
+    fs::path link;     // made in place of a folder
+    fs::path folder;   // the folder reached
+    fs::path leads_to;  // where the link leads it once a trusted account owns the link
   };
   const Case cases[] = {
-      {"the watch folder itself", tmp_ / "home" / "drop", tmp_ / "home" / "drop"},
-      {"a folder on its way", tmp_ / "home", tmp_ / "home" / "drop"},
+      {"the watch folder itself", tmp_ / "home" / "drop", tmp_ / "home" / "drop", tmp_ / "secret"},
+      {"a folder on its way", tmp_ / "home", tmp_ / "home" / "drop", tmp_ / "secret" / "drop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,22 +118,41 @@
                                           ", a link that another account owns");
     // The same link, made by a trusted account, leads the way.
     ASSERT_EQ(::lchown(c.link.c_str(), trusted_user_, static_cast<gid_t>(-1)), 0);
-    if (c.link == c.folder) {
-      auto through = reach_folder(c.folder, trusted_);
-      ASSERT_TRUE(through) << through.error().message();
-      EXPECT_EQ(through->id(), *file_id(tmp_ / "secret"));
-    }
+    auto through = reach_folder(c.folder, trusted_);
+    ASSERT_TRUE(through) << through.error().message();
+    EXPECT_EQ(through->id(), *file_id(c.leads_to));
     fs::remove(c.link);
     fs::rename(tmp_ / "aside", c.link);
+  }
+}
+
+// A trusted link vouches for itself alone, not for the link it leads to.
+TEST_F(ReachedFolderLinks, ALinkOfAnotherAccountBehindATrustedOneIsRefusedAndNamed) {
+  const fs::path theirs = tmp_ / "mnt" / "theirs";
+  const fs::path ours = tmp_ / "mnt" / "ours";
+  link(theirs, tmp_ / "srv", other_);
+  link(ours, "theirs", 0);
+  for (const fs::path& folder : {ours, ours / "x"}) {
+    SCOPED_TRACE(path_to_text(folder));
+    auto held = reach_folder(folder, trusted_);
+    ASSERT_FALSE(held);
+    const LinkOfAnother* refused = link_of_another(held.error());
+    ASSERT_NE(refused, nullptr) << held.error().message();
+    EXPECT_EQ(refused->link, theirs);
+    EXPECT_EQ(held.error().message(), path_to_text(folder) + " is reached through " + path_to_text(theirs) +
+                                          ", a link that another account owns");
   }
 }
 
 TEST_F(ReachedFolderLinks, ALoopOfLinksEnds) {
   link(tmp_ / "mnt" / "a", "b", 0);
   link(tmp_ / "mnt" / "b", "a", 0);
-  auto held = reach_folder(tmp_ / "mnt" / "a", trusted_);
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().os_code(), ELOOP) << held.error().message();
+  for (const fs::path& folder : {tmp_ / "mnt" / "a", tmp_ / "mnt" / "a" / "x"}) {
+    SCOPED_TRACE(path_to_text(folder));
+    auto held = reach_folder(folder, trusted_);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().os_code(), ELOOP) << held.error().message();
+  }
 }
 
 }  // namespace
